When a penalty is called against the defence, the dialog lays out both options and then slides in a sentence saying which one was taken. The two option panels stay still at that moment, so the player has to match the sentence to a numbered option by reading. The panel of the option taken should move briefly while the sentence slides in, then come to rest exactly where it was laid out. If the coach's result names neither option, neither option panel should move. The announcement should look as it does today, and the dialog should take no longer.

After the panels are revealed, ShowDialog calls AIPenaltyChoice, which stores the coach's result in userChoice. The present code then activates aiChoicePanel and slides it in with MoveLocalX. Nothing in that step touches penaltyChoice1Panel or penaltyChoice2Panel, so the only sign of the outcome is the sentence on aiChoicePanel. Since the choice is made by the coach's rule for either team, the human also learns of it through this dialog and only confirms it. That makes the link between the sentence and the numbered option worth showing directly.

The information needed is already there. Once AIPenaltyChoice returns, userChoice is RunPlay for the play's yardage or OffenseYards for the ten yards, and each value corresponds to one option panel. I want a small function that maps the dialog's current choice to that panel, and a coroutine that runs the announcement together with a short movement of the panel. Both can be local to this source file, because they use only public members and the tween call that the present code makes already.

I considered hiding the rejected option or recolouring it. Hiding it takes away the comparison that the player may still want to read before confirming. A colour would have to be chosen so that it suits every team, and the panels already carry the team colour. A permanent shift of the panel taken would have to be undone before the next showing, because the same dialog object is shown again. A tween with relative and from both set avoids that: it starts to the side and ends at the laid-out position, so it leaves nothing to restore. The present slide of aiChoicePanel relies on the same behaviour.

Timing is the part that needs care. If the option panel moved after the announcement had finished, every showing would grow by another slideOutTime. Instead I start the announcement's tween first and keep what MoveLocalX returns, then start the option panel's tween and await it, and finally await the announcement. Both tweens get the same duration and start in the same frame. A wait on a source that is already done does not suspend, so the second await should add no frame. This rests on MoveLocalX starting its tween when it is called, which is probably so given that the engine polls tweens as shared sources, but it still has to be checked.

Take a play worth 7 yards where the coach's result is 2. Under the present lines userChoice becomes OffenseYards, and with the default offset aiChoicePanel starts 225 units to the side and slides to its place, while both option panels stand still. Under the new lines aiChoicePanel does exactly the same, and penaltyChoice2Panel starts 40 units to the side and returns to its place over the same slideOutTime. With a result of 1, penaltyChoice1Panel makes that movement and penaltyChoice2Panel stays still.

The third case is a result that names neither option. The cast in AIPenaltyChoice is unchecked, and without a match controller the penalty choice is 0, which gives None. Moving a panel then would claim that an option had been taken, so the mapping returns an empty reference and only the announcement slides. Whether the sentence for None is sensible is a separate question that I leave alone.

Missing panels keep working too. Today an unset aiChoicePanel skips the slide, and that stays true. In that case the option panel still moves if it is set, which is useful because it is then the remaining sign of the choice. If neither panel is available, the coroutine ends without waiting, and ShowDialog goes on to the branch for Player1 as before.

A test should drive ShowDialog with results 1, 2 and 0, and sample the local x of both option panels partway through the announcement. For 1 and 2 only the matching panel should be away from its place, and for 0 neither should be. Once the announcement ends, the panels should be back at their laid-out x, and showing the dialog a second time should give the same final positions. The comments on the dialog's flow and on the coach's numbers also need to mention that the choice now selects a panel.

@@ -24,7 +24,8 @@
 
 // Shows what follows from a penalty called against the defence and leaves the option taken in
 // userChoice. ShowDialog fills in card faces, texts and team colour, slides the notice in, reveals
-// the panels in stages and then has AIPenaltyChoice decide, whichever team is choosing. From there
+// the panels in stages and then has AIPenaltyChoice decide, whichever team is choosing. While the
+// choice is announced, the panel of the option taken makes a short move of its own. From there
 // the paths part: for Player1 the button group fades in and closeButtonPressed later starts
 // HideDialog, while for Player2 ShowDialog pauses and runs HideDialog itself. Both ways out set
 // closed, which ShowDialog clears at its start, so one showing slides out once.
@@ -64,6 +65,41 @@
 			.Handler("closeButtonPressed", &PenaltyDefenseDialog::closeButtonPressed);
 	});
 
+// Where the panel of the option taken starts its move, in units from its place.
+constexpr float kTakenPanelOffset = -40.f;
+
+// The panel of the option in userChoice; empty when that is neither of the two.
+engine::Ref<engine::SceneObject> TakenPanel(const PenaltyDefenseDialog &dialog)
+{
+	if(dialog.userChoice == PenaltyDefenseDialog::UserChoices::RunPlay)
+		return dialog.penaltyChoice1Panel;
+	if(dialog.userChoice == PenaltyDefenseDialog::UserChoices::OffenseYards)
+		return dialog.penaltyChoice2Panel;
+	return {};
+}
+
+// Slides the announcement in and moves the panel taken along with it. Either may be empty. Both
+// tweens start together and last equally long, so the second move costs no time.
+engine::Task<> AnnounceChoice(engine::Ref<engine::SceneObject> announcement, float offset,
+	engine::Ref<engine::SceneObject> taken, float duration)
+{
+	// The offset is given as a relative starting point, not as a destination: with -225 a panel
+	// starts 225 units to the side and ends where it was laid out.
+	const auto slideBack = [duration](engine::SceneObject &panel, float start) {
+		return engine::Tweens::MoveLocalX(panel, start, duration, {.relative = true, .from = true});
+	};
+	if(announcement)
+	{
+		announcement->SetActive(true);
+		auto announced = slideBack(*announcement, offset);
+		if(taken)
+			co_await slideBack(*taken, kTakenPanelOffset);
+		co_await announced;
+	}
+	else if(taken)
+		co_await slideBack(*taken, kTakenPanelOffset);
+}
+
 }  // namespace
 
 std::string PenaltyDefenseDialog::GetAnnounceString(const std::string &defenceName)
@@ -153,14 +189,8 @@
 		self->slideOutTime, self->fadeOutDuration);
 
 	self->AIPenaltyChoice(choosingTeam, offensiveYards);
-	if(self->aiChoicePanel)
-	{
-		self->aiChoicePanel->SetActive(true);
-		// The offset is given as a relative starting point, not as a destination: with the default
-		// of -225 the panel starts 225 units to the side and ends where it was laid out.
-		co_await engine::Tweens::MoveLocalX(*self->aiChoicePanel, self->aiChoicePanelOffset,
-			self->slideOutTime, {.relative = true, .from = true});
-	}
+	co_await AnnounceChoice(
+		self->aiChoicePanel, self->aiChoicePanelOffset, TakenPanel(*self), self->slideOutTime);
 	// For the human this routine ends with the dialog still up, so its end does not mean that the
 	// dialog was closed. The choice is already in userChoice by then; the button merely confirms
 	// it.
@@ -181,8 +211,9 @@
 void PenaltyDefenseDialog::AIPenaltyChoice(Players choosingTeam, int offensivePlayYards)
 {
 	// The coach's result is cast without a check, so its numbers must agree with UserChoices: 1
-	// for the play's yardage, 2 for the ten yards. The team is not passed on; it serves the text
-	// alone.
+	// for the play's yardage, 2 for the ten yards. ShowDialog also picks the option panel to move
+	// by this value, and any other number moves neither. The team is not passed on; it serves the
+	// text alone.
 	userChoice = static_cast<UserChoices>(
 		MatchActions::Of(gameControl.Get()).DefensivePenaltyChoice(offensivePlayYards));
 	BonusYardageStages::SetPanelText(
